Switching the angle unit on the trigonometry page converts the angle on every switch, even when the fields about to appear already hold text and the converted value is thrown away. Once both the radians box and the degree boxes are filled, all of that arithmetic with pi is wasted, and it grows with the number of digits. Reading the angle for a calculation likewise converts the texts of the hidden fields. Make a switch and an angle read do only the work whose result is used. What the fields show and the angle handed on must stay the same.

The costly part of this page is cboTrigAngle_Change. It starts by copying pi out of the engine and converting the four degree texts to std::string, before it looks at which entry was chosen. Both branches then call their conversion function first and ask afterwards whether the fields can accept the answer. The order is simply the wrong way round: the cheap question comes after the expensive work.

In the radians branch, RadiansOfDegrees runs without any condition, and its result is used only if txtRadians_ is empty. In the degrees branch, DegreesOfRadians runs first, and the loop over degreeBoxes then returns as soon as one of them holds text. After a user has gone from one unit to the other and back, both sets are normally filled. From then on each switch performs a full conversion and discards it.

How much that costs depends on the texts. The conversions work on number text, with pi passed in as text too, so their cost probably grows with the digits of both, and a division by pi probably grows faster than linearly. For a short angle nobody would notice. For a long pasted angle or a pi with many digits, the work runs inside the combo box's change handler, where it delays the moment the other fields appear.

Take "1" in the radians box and "30" in txtGrade_, with the other three degree boxes empty. Switching to entry 1 today divides by pi, arrives at roughly 57 degrees, 17 minutes and 44 seconds, then finds "30" in the first box and returns. Switching to entry 0 converts 30 degrees to about 0.5236 and drops it, because "1" is already there. With the new order both switches swap the visible fields, see the existing text and stop. The boxes still read "1" and "30".

The fix is to test for emptiness before converting. In the radians branch I leave the switch if txtRadians_ has text or if no degree box has any. In the degrees branch I return if any degree box has text, or if the radians text is empty. The show and hide loops stay ahead of these tests, so the visible set changes exactly as it does now, whether or not a conversion follows.

The tests for an empty source need some care, because they duplicate a decision the conversion functions already make. PageMath.h states that RadiansOfDegrees gives nothing when all the boxes are empty, and that DegreesOfRadians gives nothing for an empty text. Stopping early therefore has the same effect as calling them and getting no value back. I keep the checks on the returned optional, since the functions remain the authority on any text that is not empty.

Pi is needed only when a conversion really happens, so I pass panels_.Engine().PiValue() straight into each call instead of copying it into a local at the top. If the getter returns a reference, the copy disappears altogether; if it returns a value, the copy at least moves to the one path that needs it. Either form binds to the const std::string& parameter. I assume the getter has no side effect that a switch relies on, which should be confirmed in the engine.

GetTrigArgument has a smaller version of the same waste. It converts txtRadians_ and all four degree texts to UTF-8 on each call, although TrigAngle takes its angle from one set according to the entry. I read the list index once and convert just the matching set, leaving the other argument as empty strings. With "0.5" in the radians box, "30" in txtGrade_ and entry 0 chosen, five texts are converted today and one afterwards, and the angle is still read from "0.5".

An index other than 0 or 1 must keep working there too. TrigAngle is documented to give 0 for any other entry and to leave kind alone, so handing it empty texts in that case loses nothing. I still call it for each index instead of returning early, because the rule for kind and for the fallback then stays in one place. The existing tests that expect "0", "30.5" and "30.51" from GetTrigArgument should be unaffected.

I considered remembering the last converted angle and its result, and decided against it. It would need state kept between calls, and it would have to be invalidated whenever a field or the value of pi changes. The fields themselves already tell me whether a result is wanted, and in the repeated switches the answer is that none is. Asking them is simpler than a stored result and cannot go stale.

I also considered converting again only when the source has been edited since the last switch. That would change what the user sees, because the comment above the handler says that text already present wins, even when the radians have been edited in the meantime. That rule may be debatable, but it is not a performance matter. I keep it and extend the comment to say that emptiness is settled before any conversion starts.

Reading four boxes into DegreeBoxes is now needed in two functions, and asking whether any of them has text is needed in both branches. I put these two operations into small functions in an unnamed namespace, taking a std::array of four QLineEdit pointers. The handler's local array takes that type as well, so its existing range loops work as before. The header of the window needs no change. The emptiness test looks at the QString directly and makes no UTF-8 copy.

One difference can arise in principle. If a conversion function throws on a text it cannot read, today's switch would fail even when the target fields are filled, whereas the new one never gets that far. I have to check whether either function can throw at all. If one can, not failing over a value that would be discarded is harmless, and the case with empty target fields behaves as it does now.

A test should pin down the visible contract rather than timings. With "1" and "30" in place, switching both ways must leave both texts alone while the visible set changes. With only a later box such as txtSecund_ filled, switching to degrees must leave all four boxes as they are. With the target fields empty, the conversion must still fill them, and with both sets empty nothing may appear. For GetTrigArgument, filling both sets with different angles and checking each entry shows that the right one is read.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "commonkit/lang/UserMessages.h"
@@ -34,6 +36,26 @@
 #include "panelkit/PanelGlobals.h"
 
 namespace tallixp {
+
+namespace {
+
+// The edits of the degree, minute, second and thousandth boxes, in the order of DegreeBoxes.
+using DegreeEdits = std::array<QLineEdit*, 4>;
+
+// Whether at least one of the boxes holds text. Looks at the QString alone, so it costs no
+// conversion to UTF-8 and can be asked before any arithmetic.
+bool AnyDegreeText(const DegreeEdits& edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+// The texts of the boxes as PageMath takes them.
+DegreeBoxes DegreeTexts(const DegreeEdits& edits) {
+    DegreeBoxes texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text().toStdString();
+    return texts;
+}
+
+}  // namespace
 
 // Lays out the three tabs and handles the input on them. BuildPages makes each control once and
 // connects its signals; the click and change handlers below then pass texts and indexes to the
@@ -249,12 +271,18 @@
 // ---- trigonometry ----
 
 std::string frmMain::GetTrigArgument(numcore::fnDegreezType& kind) const {
-    // Both the radians text and the four degree texts are handed over, even those of the hidden
-    // set; the list index tells TrigAngle which entry is chosen.
-    return TrigAngle(cboTrigAngle_->currentIndex(), txtRadians_->text().toStdString(),
-                     {txtGrade_->text().toStdString(), txtMinute_->text().toStdString(),
-                      txtSecund_->text().toStdString(), txtMiliSecund_->text().toStdString()},
-                     kind);
+    // The list index tells TrigAngle which set to read, so the texts of the other set are not
+    // converted and go over empty. For an index that is neither entry both are empty, and
+    // TrigAngle gives its 0 without looking at them.
+    const int entry = cboTrigAngle_->currentIndex();
+    std::string radians;
+    DegreeBoxes degrees;
+    if (entry == 0) {
+        radians = txtRadians_->text().toStdString();
+    } else if (entry == 1) {
+        degrees = DegreeTexts({txtGrade_, txtMinute_, txtSecund_, txtMiliSecund_});
+    }
+    return TrigAngle(entry, radians, degrees, kind);
 }
 
 void frmMain::cmdTrigCalc_Click() {
@@ -272,32 +300,36 @@
 // Swaps the visible set and converts the angle into the newly shown fields if they are empty; text
 // already there wins. So after degrees are converted to radians and the radians are edited,
 // switching back shows the old degrees, not the edited angle.
+// Whether the shown fields can take an angle is settled before anything is converted: the
+// arithmetic runs on number text and grows with the digits of the angle and of pi. Once both sets
+// hold text, a switch only swaps them.
 void frmMain::cboTrigAngle_Change() {
-    QLineEdit* degreeBoxes[] = {txtGrade_, txtMinute_, txtSecund_, txtMiliSecund_};
+    const DegreeEdits degreeBoxes = {txtGrade_, txtMinute_, txtSecund_, txtMiliSecund_};
     QLabel* degreeLabels[] = {lblGrade_, lblMinute_, lblSecund_, lblMiliSecund_};
-    const std::string pi = panels_.Engine().PiValue();
-    DegreeBoxes degrees;
-    for (std::size_t i = 0; i < 4; ++i) degrees[i] = degreeBoxes[i]->text().toStdString();
     switch (cboTrigAngle_->currentIndex()) {
     case 0: {
         for (QLineEdit* b : degreeBoxes) b->hide();
         for (QLabel* l : degreeLabels) l->hide();
         txtRadians_->show();
-        const auto radians = RadiansOfDegrees(degrees, pi);
+        // A filled radians box keeps its text, and without any degree text there is no angle to
+        // convert; in both cases the swap above was all there is to do.
+        if (!txtRadians_->text().isEmpty() || !AnyDegreeText(degreeBoxes)) break;
+        const auto radians = RadiansOfDegrees(DegreeTexts(degreeBoxes), panels_.Engine().PiValue());
         // No value comes back when the degree texts give no angle; the box then stays empty.
-        if (radians && txtRadians_->text().isEmpty()) txtRadians_->setText(QString::fromStdString(*radians));
+        if (radians) txtRadians_->setText(QString::fromStdString(*radians));
         break;
     }
     case 1: {
         for (QLineEdit* b : degreeBoxes) b->show();
         for (QLabel* l : degreeLabels) l->show();
         txtRadians_->hide();
-        const auto parts = DegreesOfRadians(txtRadians_->text().toStdString(), pi);
+        // One filled box is enough to keep all four as they are, so parts of two different angles
+        // are not mixed. Asked first, because the division by pi would be wasted then.
+        if (AnyDegreeText(degreeBoxes)) return;
+        const QString radians = txtRadians_->text();
+        if (radians.isEmpty()) return;
+        const auto parts = DegreesOfRadians(radians.toStdString(), panels_.Engine().PiValue());
         if (!parts) return;
-        // One filled box is enough to keep all four as they are, so parts of two different angles
-        // are not mixed.
-        for (QLineEdit* b : degreeBoxes)
-            if (!b->text().isEmpty()) return;
         for (std::size_t i = 0; i < 4; ++i) degreeBoxes[i]->setText(QString::fromStdString((*parts)[i]));
         break;
     }
